The raw loading tests for this camera format look at a small corner of each image. The X-Trans case compares colours on the first 12×12 positions, always with a crop at (7, 2), and the 45-degree case follows two diagonals for eight steps. A colour error further in, or one tied to another crop offset, would pass. Check colours over the whole frame for both sensor kinds, try X-Trans crops at other odd and even offsets, and confirm that the frame description used for measuring and rendering agrees with the loaded image. Existing row names should stay.

These tests load a small synthetic raw file through RawLoader and compare the resulting RawImage with what was put into the file. The comparisons are exact, but they cover little of the image. In the X-Trans case the colour loop stops at 12 in both directions, so it reads 144 positions of a visible area that is 84×36, which is 3024 positions. In the 45-degree case the loop visits two diagonals and takes eight sites on each.

A 12×12 block holds four whole periods of a 6×6 pattern, so it is a fair check of the pattern itself. It says nothing about whether the lookup still holds far from the origin, near the right edge, or in the masked columns on the right when masked pixels are shown. Positions near the origin are also the least likely to expose a mistake in wrapping or in the size used for a row.

The crop position is the second weakness. Left is 7 and Top is 2 in every run, so the left offset is always odd and the top offset always even. Code that rounds an odd top margin down to an even one gives correct results for 2, and the present rows cannot detect it.

A concrete case shows the difference. With a crop at (10, 3), frame position (0, 0) is raw column 10 and raw row 3, which is row 3 and column 4 of xtransRows, the letter G. If the top margin were rounded down to 2, the lookup would land on row 2 and column 4, the letter B. The new row fails there at the first position compared, while the present (7, 2) crop passes with or without the rounding.

I therefore make left and top data columns and drop the fixed Left and Top constants. Besides (7, 2) I use (10, 3) and (5, 1), which gives odd with even, even with odd, and odd with odd offsets. Each crop runs with and without masked pixels. The crop keeps its size of 84×36, and the furthest one ends at column 94 and row 39, inside the 96×40 raw area. The two current rows keep their names and values, so anyone who runs them by name gets the same input.

The X-Trans colour loop then runs over frameWidth and frameHeight. Before it starts, I compare both sizes and the frame origin with the expected ones. Today only frameWidth is compared. Checking the sizes first matters, because a loop bounded by a frame size of zero would pass without comparing anything. With masked pixels shown the loop covers all 3840 raw positions, and otherwise the 3024 visible ones.

The loop over the working copy already visits every raw position, so I also compare rawColorAt there. This is useful because the black levels of the three colours are all 1024 in this file. The subtraction gives the same numbers even if a position is assigned the wrong colour, so the present comparison cannot show such a mistake. For raw (0, 2) the expected letter is B, and it has to stay B whether or not the crop hides that position.

The frame description is the part that has no check at all here. RawImage::frameView hands measuring and rendering jobs a plain FrameView with the working buffer, the pitch, the geometry, a colour function and, for patterns that repeat within 48×48 positions, a colour table. A loaded image can be right while this copy carries a wrong origin or a table built for another offset. The colours of the description should equal those of fcolorAt at each frame position.

I put that comparison in one helper, checkFrameView, because it applies to both sensor kinds. It takes its expectations from the image record, and the X-Trans test has already compared the record's frame sizes, origin and colours with the file. This keeps the helper free of crop arithmetic. The pitch is in unsigned shorts, so the helper expects half of raw_pitch. For the 96-pixel rows of the X-Trans file that should be 96.

The colour table may be empty, so the helper compares it only when it is there. A 6×6 pattern divides 48 evenly, so the X-Trans test additionally requires the table to exist. For the 45-degree sensor I make no such demand, since I would have to check first whether that layout gets a table. The table is read with row and column modulo 48. A frame column of 50 therefore reads table column 2, so the wrap is exercised in the horizontal direction. The frame heights, 36 and 40, stay below 48.

For the 45-degree sensor I keep the rule that the test already states: a green diagonal stays green, the other kind alternates red and blue, and neighbouring diagonals are of different kinds. That rule holds everywhere on the sensor, so I can apply it to the full frame. In layout 1 there are 36 diagonals of 88 sites each, and in layout 0 there are 88 diagonals of 36 sites, so both layouts compare 3168 positions.

The kind of every diagonal follows from the colour at the origin. Even diagonals are of the same kind as the origin and odd ones are of the other kind. This covers the present neighbour check, which looks only at the first site of the next diagonal, and extends it to all of them. In layout 1, diagonal 3 is frame row 3. The present loop never reaches it, because start ends at 1 and the neighbour check goes no further than row 2. The new loop compares all 88 of its sites.

I considered writing out the rotated colour formula in the test and comparing exact colours. That would probably repeat the arithmetic of the loader, and the same misunderstanding could then sit on both sides. The stated property is independent of that arithmetic, and it is what a viewer of the raw image relies on. I add only that each colour must be 0, 1 or 2, so that the first site of a red and blue diagonal cannot hold some other index.

The helper uses QVERIFY and QCOMPARE, which return from the helper and not from the test that calls it. I call it as the last step of both tests, so a failure is recorded and no later check runs on a bad description. Each X-Trans row also writes its own file name, which now includes the crop offsets, so the rows stay independent inside the shared temporary directory.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 96×40 raw with a visible crop of 84×36 starting at (7, 2); black 1024.
-constexpr int Width = 96, Height = 40, Left = 7, Top = 2, Black = 1024;
+// A 96×40 raw; the X-Trans files have a visible crop of 84×36, which each data row places, and
+// black 1024.
+constexpr int Width = 96, Height = 40, CropWidth = 84, CropHeight = 36, Black = 1024;
 // Six rows of six colours, indexed by raw y and x and written into the file through setXtrans.
 const char *const xtransRows[6] = {"GGRGGB", "GGBGGR", "BRGRBG", "GGBGGR", "GGRGGB", "RBGBRG"};
 
@@ -64,25 +65,68 @@
         return path;
     }
 
+    // Compares the plain frame description that measuring and rendering jobs read with the image
+    // record: buffer, geometry and the colour of every frame position. A failure returns from
+    // here only, so the tests call it last.
+    void checkFrameView(const RawImage &image, int channels)
+    {
+        const FrameView view = image.frameView(channels);
+        const kaldris_image_sizes_t &sizes = image.data().sizes;
+        QVERIFY(view.data == image.workingBuffer);
+        // The pitch counts unsigned shorts, raw_pitch bytes.
+        QCOMPARE(view.pitch, size_t(sizes.raw_pitch / 2));
+        QCOMPARE(view.components, image.components());
+        QCOMPARE(view.channels, channels);
+        QCOMPARE(view.rawWidth, int(sizes.raw_width));
+        QCOMPARE(view.rawHeight, int(sizes.raw_height));
+        QCOMPARE(view.originCol, image.frameOriginCol);
+        QCOMPARE(view.originRow, image.frameOriginRow);
+        QCOMPARE(view.width, image.frameWidth);
+        QCOMPARE(view.height, image.frameHeight);
+        QVERIFY(view.colorAt);
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const int expected = image.fcolorAt(y, x);
+                QCOMPARE(view.colorAt(y, x), expected);
+                // The table is there only for layouts that repeat within 48×48 positions.
+                if (view.colourTable) {
+                    const size_t index = size_t(y % 48) * 48 + size_t(x % 48);
+                    QCOMPARE(int((*view.colourTable)[index]), expected);
+                }
+            }
+        }
+    }
+
 private slots:
     void xtrans_data()
     {
         QTest::addColumn<bool>("masked");
-        QTest::newRow("visible area") << false;
-        QTest::newRow("masked pixels shown") << true;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The pattern is read relative to the crop, so odd and even offsets are tried on both
+        // axes.
+        QTest::newRow("visible area") << false << 7 << 2;
+        QTest::newRow("masked pixels shown") << true << 7 << 2;
+        QTest::newRow("visible area, even left and odd top") << false << 10 << 3;
+        QTest::newRow("masked pixels shown, even left and odd top") << true << 10 << 3;
+        QTest::newRow("visible area, odd left and top") << false << 5 << 1;
+        QTest::newRow("masked pixels shown, odd left and top") << true << 5 << 1;
     }
     void xtrans()
     {
         QFETCH(bool, masked);
+        QFETCH(int, left);
+        QFETCH(int, top);
         RafDescription d = description();
         d.model = "X-T3";
         d.setXtrans(xtransRows);
-        d.cropLeft = Left;
-        d.cropTop = Top;
-        d.cropWidth = 84;
-        d.cropHeight = 36;
+        d.cropLeft = left;
+        d.cropTop = top;
+        d.cropWidth = CropWidth;
+        d.cropHeight = CropHeight;
         d.black = Black;
-        const QString path = write(d, QStringLiteral("xtrans-%1.raf").arg(masked));
+        const QString path =
+            write(d, QStringLiteral("xtrans-%1-%2-%3.raf").arg(masked).arg(left).arg(top));
 
         PrefStore prefs(false, false);
         prefs.setPrefValue(QStringLiteral("maskedPixels"), masked);
@@ -96,25 +140,34 @@
         QCOMPARE(names.names, (QStringList{"R", "G", "B"}));
         QVERIFY(names.isRGB);
         QCOMPARE(image.cfaColourCount, 3);
-        QCOMPARE(image.visibleWidth, 84);
-        QCOMPARE(image.visibleHeight, 36);
-        // With masked pixels the whole 96-pixel raw row is shown; otherwise only the 84-pixel
-        // crop.
-        QCOMPARE(image.frameWidth, masked ? Width : 84);
-        // Without masked pixels, display (0, 0) is raw (7, 2), so the expected colour is looked up
-        // shifted by the crop.
-        const int ox = masked ? 0 : Left, oy = masked ? 0 : Top;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+        QCOMPARE(image.visibleWidth, CropWidth);
+        QCOMPARE(image.visibleHeight, CropHeight);
+        // With masked pixels the whole 96×40 raw area is shown; otherwise only the 84×36 crop.
+        QCOMPARE(image.frameWidth, masked ? Width : CropWidth);
+        QCOMPARE(image.frameHeight, masked ? Height : CropHeight);
+        // Without masked pixels, display (0, 0) is raw (left, top), so the expected colour is
+        // looked up shifted by the crop.
+        const int ox = masked ? 0 : left, oy = masked ? 0 : top;
+        QCOMPARE(image.frameOriginCol, ox);
+        QCOMPARE(image.frameOriginRow, oy);
+        for (int y = 0; y < image.frameHeight; ++y)
+            for (int x = 0; x < image.frameWidth; ++x)
                 QCOMPARE(image.fcolorAt(y, x), xtransColour(x + ox, y + oy));
         const QVector<int> levels = image.blackLevels(&prefs);
         for (int c = 0; c < 3; ++c)
             QCOMPARE(levels[c], Black);
         const auto *w = static_cast<const ushort *>(image.workingBuffer);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
                 QCOMPARE(int(w[size_t(y) * Width + x]), std::max(0, int(value(x, y)) - Black));
+                // The three levels are equal, so a wrong colour would not show in the value.
+                QCOMPARE(image.rawColorAt(y, x), xtransColour(x, y));
+            }
+        }
         QVERIFY(image.infoHtml.contains(QStringLiteral("Fujifilm")));
+        // Six divides 48, so this pattern has a colour table.
+        QVERIFY(image.frameView(names.count).colourTable);
+        checkFrameView(image, names.count);
     }
 
     void rotated_data()
@@ -154,6 +207,9 @@
         QCOMPARE(image.rotatedLayout, layout);
         QCOMPARE(image.visibleWidth, 88);
         QCOMPARE(image.visibleHeight, 36);
+        // Masked pixels are off, so the frame is the visible area.
+        QCOMPARE(image.frameWidth, 88);
+        QCOMPARE(image.frameHeight, 36);
         QCOMPARE(names.names, (QStringList{"R", "G", "B"}));
         // Shown raw: no RGB rendering is made or offered.
         QVERIFY(!rendered);
@@ -163,20 +219,25 @@
         // or columns (layout 0): a green one stays green, the other
         // alternates red and blue; its neighbour across is the other kind.
         const int dy = layout ? 0 : 1, dx = layout ? 1 : 0;
-        for (int start = 0; start < 2; ++start) {
-            // start 1 begins one step across, on the neighbouring diagonal, which must be of the
-            // other kind.
-            const int y0 = start * dx, x0 = start * dy;
-            const bool green = image.fcolorAt(y0, x0) == 1;
-            QCOMPARE(image.fcolorAt(y0 + dx, x0 + dy) == 1, !green);
-            for (int k = 1; k < 8; ++k) {
-                const int here = image.fcolorAt(y0 + k * dy, x0 + k * dx);
-                const int before = image.fcolorAt(y0 + (k - 1) * dy, x0 + (k - 1) * dx);
+        const int along = layout ? image.frameWidth : image.frameHeight;
+        const int across = layout ? image.frameHeight : image.frameWidth;
+        const bool originGreen = image.fcolorAt(0, 0) == 1;
+        for (int start = 0; start < across; ++start) {
+            // Even diagonals are of the origin's kind, odd ones of the other.
+            const bool green = originGreen == (start % 2 == 0);
+            int before = -1;
+            for (int k = 0; k < along; ++k) {
+                // start counts across the diagonals, k along one of them.
+                const int here = image.fcolorAt(start * dx + k * dy, start * dy + k * dx);
+                QVERIFY(here >= 0 && here <= 2);
                 QCOMPARE(here == 1, green);
-                if (!green)
+                // The first site may be red or blue; each later one is the other of the two.
+                if (!green && k > 0)
                     QCOMPARE(here, 2 - before);
+                before = here;
             }
         }
+        checkFrameView(image, names.count);
     }
 };
 
